The path and name checks in the fault-test helpers are written as `rfind` index arithmetic. The walk over the sandbox's parent directories, the name of the copied program and the leftover prefixes all have to be decoded before a reader can trust them. The copy step also throws `std::out_of_range` when a launch names its program without a slash. The code should state directly what it asks, and a bare program name should work. Results and messages otherwise stay the same, except that a directory named in the skip reason may lose a redundant trailing slash.

Three places here ask simple questions through `rfind`. `AsOrdinaryUser` walks up from `box.root()` by cutting the string at its last slash, the copy of the program gets its name from `program.substr(program.rfind('/'))`, and `Leftovers` tests prefixes with `name.rfind(prefix, 0) == 0`. Each is correct for ordinary input, but the reader has to work out the intent from indices. The walk is the hardest: its loop header has no step, its condition mixes `npos` with a comparison to "/", and `std::max<std::size_t>(d.rfind('/'), 1)` is there only so that the root directory does not become an empty string.

The copy name also has a real weakness. If `launch->program` is "ovix-debug", `rfind('/')` returns `npos`, and `substr(npos)` throws `std::out_of_range`, because that position lies past the end of the string. With "/build/ovix" the slash is at index 6, the substring is "/ovix", and the copy lands directly under the sandbox root. Taking `filename()` of a `std::filesystem::path` gives "ovix" for the second input and "ovix-debug" for the first, so with an explicit "/" in between, both produce a sensible path. A bare name is then read relative to the test's current directory, which seems the natural meaning for a program path.

For the walk I want a function that returns the directories above a path, so that the loop in `AsOrdinaryUser` only asks whether others may enter each one. Take a root of "/tmp/ovix-a1". The present code cuts at index 4 and gets "/tmp", then finds the slash at index 0, raises that to 1 and gets "/", where it stops. `parent_path()` gives the same two directories in the same order. The loop needs two conditions: `has_relative_path()` stops it at "/", whose parent is itself, and `has_parent_path()` stops it at a single relative name such as "tmp", whose parent is empty. The present loop ends at both of those points too.

One visible difference remains. If the root is "/var/tmp//ovix-a1", which a `TMPDIR` with a trailing slash could probably produce, the present code first checks "/var/tmp/" and then "/var/tmp". `parent_path()` drops the doubled separator and yields "/var/tmp" once. Both spellings refer to the same directory, so the decision to skip is unchanged, but the reason then names it without the trailing slash. I think that is acceptable, and arguably tidier.

The permission check moves to `std::filesystem::status` with an `std::error_code`. It follows symbolic links as `stat` does, and `perms::others_exec` is the same bit as `S_IXOTH`. The error has to be tested separately: when the status cannot be read, the permissions are `perms::unknown`, which has every mode bit set and would look like a directory that anyone may enter. A failed lookup therefore still counts as one that nobody cannot enter.

I considered going further and replacing `WriteFile(copy, ReadFile(program))` with `copy_file`. That would break a launch that is passed through `AsOrdinaryUser` twice with the same sandbox: by then `launch->program` is already the copy, and `copy_file` refuses to copy a file onto itself, whereas reading it whole first and writing it back works. I also leave `chmod` with 0755 alone, since the octal mode is clearer than a chain of `perms` names. That means `<sys/stat.h>` stays, while `<algorithm>` can go along with `std::max`.

For the prefixes, a small `StartsWith` over `std::string_view` is enough. `starts_with` on the string itself would need C++20, and the code base probably builds as C++17. Comparing `substr(0, prefix.size())` is safe for names shorter than the prefix: "ovix" against "ovix-" compares unequal, ".output.mov.x7" still matches, and the finished "output.mov" does not. The fault tests compare the result of `Leftovers` with an empty string for both the image and the temporary directory, so the accepted prefixes must not shift.

The existing root-only cases should keep passing as they are. A dedicated test, if one is added later, should pin down a program given without a slash, and a parent directory without the others-execute bit, where the reason must name exactly that directory.

@@ -10,13 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/written_movie.h"
 
 namespace ovix::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The directories above `path`, the nearest first; for an absolute path the last one is "/".
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+  std::vector<std::string> above;
+  // "/" is its own parent and a single relative name has none: the walk ends at either.
+  for (fs::path d = path; d.has_relative_path() && d.has_parent_path();) {
+    d = d.parent_path();
+    above.push_back(d.string());
+  }
+  return above;
+}
+
+// False also when the directory's status cannot be read: its permissions are then
+// perms::unknown, which has every bit set.
+bool OthersMayEnter(const std::string& directory) {
+  std::error_code error;
+  const fs::perms mode = fs::status(directory, error).permissions();
+  return !error && (mode & fs::perms::others_exec) != fs::perms::none;
+}
+
+}  // namespace
 
 FaultSandbox::FaultSandbox() : m_images(m_root / "images"), m_tmp(m_root / "tmp") {
   MakeDirs(m_images);
@@ -45,10 +76,8 @@
   if (geteuid() != 0) return "";
   constexpr uid_t kNobody = 65534;
   // "nobody" reaches the sandbox only through directories that others may enter.
-  for (std::string d = box.root(); d.rfind('/') != std::string::npos && d != "/";) {
-    d = d.substr(0, std::max<std::size_t>(d.rfind('/'), 1));
-    struct stat info {};
-    if (stat(d.c_str(), &info) != 0 || (info.st_mode & S_IXOTH) == 0)
+  for (const std::string& d : DirectoriesAbove(box.root())) {
+    if (!OthersMayEnter(d))
       return "the user nobody cannot enter " + d +
              ", which holds the test's directory: set TMPDIR to one it can reach";
   }
@@ -56,7 +85,7 @@
   // The program runs from a copy in the sandbox: the build tree may lie where
   // nobody cannot enter, such as a home directory of mode 0700.
   const std::string program = launch->program.empty() ? OVIX_BINARY : launch->program;
-  const std::string copy = box.root() + program.substr(program.rfind('/'));
+  const std::string copy = box.root() + "/" + fs::path(program).filename().string();
   WriteFile(copy, ReadFile(program));
   chmod(copy.c_str(), 0755);
   launch->program = copy;
@@ -67,7 +96,7 @@
 std::string Leftovers(const std::string& directory) {
   std::string found;
   for (const std::string& name : ListDir(directory))
-    if (name.rfind(".output.mov.", 0) == 0 || name.rfind("ovix-", 0) == 0) found += name + " ";
+    if (StartsWith(name, ".output.mov.") || StartsWith(name, "ovix-")) found += name + " ";
   return found;
 }
 
